The comparison of the wind window with ballisto-table enters spin, incline, powder temperature and the Earth's rotation all at once. If an effect only goes wrong while the others are off, nothing shows it. We want each effect compared on its own, with both signs for incline, twist and latitude. The tests should also pin the side to which twist and hemisphere push the bullet, and show that a typed latitude of 0 really turns the rotation on. Twist, look angle and latitude should have their limits checked at both ends, for either hand of twist.

The comparison with the command line is strong in one respect and weak in another. Its comment says that the same inputs go in twice, typed into the window and as options, and that the cells must agree to the last digit. The examples it names, a twist of -11, a look angle of -7.5 and a latitude of -33.9, all belong to a single run. The four instantiated cases vary the language, the drag model and the bands and zones, but not which effects are present.

That leaves a gap. If the window needs one effect in order to apply another, or sends a value for a field that nobody has filled, a run with everything filled in cannot show it. Users rarely work that way: someone may enter a look angle and leave the twist empty. The state that matters is one effect on and the others off, on both sides of the comparison.

I add a parameterised suite, WindOneEffect, directly after the existing instantiation. Each case first types the plain inputs and compares the grid with ballisto-table, then types the fields of one effect and compares again. The first comparison is the baseline with no effect at all. If it fails, the fault is not in the effect, and the failure appears in the first pass of the loop.

I considered turning the existing test into a table that can leave groups out, and decided against it. It carries both languages, a pressure conversion, and bands and zones, and a filter on top would make it harder to read. The new suite stays in German, where each number is the same text for the field and for the option. One Input therefore feeds both sides, and the two lists cannot drift apart.

The plain inputs set everything that the result depends on, including pressure and diameter, and do not rely on what the window opens with. The range ends at 1000 m. At that distance the effects are large enough to move the cells, and the bullet should still be well inside the depth at which the solver ends the rows early. I want these cases to be about the effects and not about a shortened table.

Agreement with the command line is not enough by itself. If both programs ignored an input, their cells would still match. Each pass of the loop therefore keeps the cells from before the typing and requires the new ones to differ. For the downhill case this means that -7.5 in the look angle must change the table and that the changed table must equal the one from --look-angle -7.5.

Inputs that only work together stay together. Length goes in before twist, because a twist without a length is an error: the status label then asks for the bullet length. Latitude comes with azimuth, and the powder temperature comes with the temperature at which the velocity was measured and with the sensitivity. That way no case depends on a default that the window and the command line might choose differently.

The second weakness is the sign. Both programs probably run the same engine, so a drift to the wrong side would appear in both and the comparison would pass. I add two tests in still air that read the drift of the last row from the table's plot data, where the values are numbers in display units. They go through a small fixture helper, LastDrift, which also reports an empty table instead of reading past its end.

For the twist, the drift is first zero without wind, then positive with a twist of 10, then the exact opposite with -10. The rows define positive as to the right, and a right-hand twist carries the bullet to the right. The magnitude depends on the size of the twist, so mirroring within 1e-9 is a fair demand. A program that dropped the minus sign would give the same drift twice and fail there.

For the hemisphere I fire due east at latitudes 45 and -45, and ask only for the sign. The Earth's rotation also acts on the height, and I do not want the test to assume how closely the integration mirrors itself between the two runs. Right in the north and left in the south is the part that has to hold.

The third weakness is in the test of the empty latitude. After a 0 is typed, the present lines check that the optional has a value, that the value is 0 and that the field shows "0". None of this says that the table uses it. A program that treated 0 as "no latitude" when computing would pass all three checks, and the later check that clearing returns to the calm cells would pass as well.

With azimuth 90 the shot goes east, and on the equator the rotation lifts the bullet. At roughly 800 m/s the acceleration is 2 times 7.29e-5 times 800, about 0.12 m/s². Over the few tenths of a second to 300 m this amounts to several millimetres, enough to move a height cell. One added check that the cells differ from calm therefore separates latitude 0 from an empty field.

The limit cases end with the sensitivity, and twist, look angle and latitude each allow negative as well as positive entries. I add the ends that are still missing. A twist of 2 must become " 4", and -50 must become "-40", because the limit applies to the size and the sign is kept. A look angle of 70 becomes " 60" and a latitude of -95 becomes "-90". The expected messages are the ones these fields already give at the other end.

I leave out the lower ends of azimuth and sensitivity. Their limit is 0, and how a corrected 0 is written, with or without the leading blank, would be a guess. The lower end of the powder temperature still has to be checked separately, since I would first want to confirm that its field accepts a minus sign. The comment at the top of the file and the one above the combined test are brought up to date, so that a reader knows where the single effects are covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wind window's long-range inputs: every option typed gives the cells of
-// ballisto-table with the same options, yards and metres, the stability
-// warning under the grid, and the limits of each new field.
+// ballisto-table with the same options, all at once and one effect at a time,
+// yards and metres, the stability warning under the grid, the side of the
+// drift, and the limits of each new field.
 #include <QComboBox>
 #include <QLabel>
 #include <QProcess>
@@ -65,6 +66,14 @@
         Leave(f);
     }
 
+    // The drift in the last row of the table, in cm or inch, positive to the right.
+    static double LastDrift(const Flugbahn_Wind& w)
+    {
+        const std::vector<double>& drift = w.table().plot.drift;
+        EXPECT_FALSE(drift.empty()) << w.table().message;
+        return drift.empty() ? 0.0 : drift.back();
+    }
+
     // Row 0 of the grid is the heading, hence the one row less and the i + 1. This does not look
     // at table().ok, so the caller checks that first to get the table's message rather than a bare
     // difference in row counts.
@@ -97,7 +106,7 @@
 
 // The same inputs go in twice, typed into the window and as options, and the cells must agree to
 // the last digit shown. Some are negative to carry the sign through: left-hand twist -11, look
-// angle -7.5, latitude -33.9.
+// angle -7.5, latitude -33.9. All effects act at once here; WindOneEffect takes them singly.
 TEST_P(WindEveryOption, EveryInputTypedGivesTheCellsOfBallistoTable)
 {
     const EveryCase& c = GetParam();
@@ -187,6 +196,86 @@
                                            EveryCase{"EnglishG1BandsAndZonesInYards", true, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- one effect at a time ----------------------------------------------------------------
+
+// A number that goes into a field and, as the same text, to an option. That works in German, where
+// the fields and the command line share their units and no value needs a conversion.
+struct Input {
+    WindField field;
+    const char* option;
+    QString text;
+};
+
+struct EffectCase {
+    const char* name;
+    // The inputs of the one effect, in the order of typing.
+    std::vector<Input> inputs;
+};
+
+void PrintTo(const EffectCase& c, std::ostream* os) { *os << c.name; }
+
+// What the table needs without any effect. All of it is typed, so that nothing rests on the values
+// the window opens with.
+std::vector<Input> PlainInputs()
+{
+    return {
+        {WindField::Weight, "--weight", "175"},
+        {WindField::Velocity, "--velocity", "790"},
+        {WindField::CoefficientG7, "--bc", "0.243"},
+        {WindField::Diameter, "--diameter", "7.82"},
+        {WindField::SightHeight, "--sight-height", "4.5"},
+        {WindField::ZeroRange, "--zero", "200"},
+        {WindField::Start, "--start", "100"},
+        {WindField::End, "--end", "1000"},
+        {WindField::Step, "--step", "100"},
+        {WindField::Temperature, "--temperature", "-3"},
+        {WindField::Humidity, "--humidity", "35"},
+        {WindField::Altitude, "--altitude", "850"},
+        {WindField::Pressure, "--pressure", "920"},
+        {WindField::WindSpeed, "--wind", "6.5"},
+    };
+}
+
+class WindOneEffect : public WindLongRange, public ::testing::WithParamInterface<EffectCase> {};
+
+TEST_P(WindOneEffect, TypedOnItsOwnGivesTheCellsOfBallistoTable)
+{
+    Flugbahn_Wind& w = open();
+    w.fields->model->setCurrentIndex(2);           // point mass G7
+    w.fields->correctionUnit->setCurrentIndex(1);  // mil
+    w.fields->windFrom->setCurrentIndex(8);        // 8 o'clock
+    QStringList options{"--lang", "de", "--model", "g7", "--corrections", "mil",
+                        "--range-unit", "m", "--wind-from", "8"};
+    // First the table without any effect, then the same with the one effect added.
+    for (const std::vector<Input>& inputs : {PlainInputs(), GetParam().inputs}) {
+        const auto before = w.table().cells;
+        for (const Input& i : inputs) {
+            TypeAndLeave(w.field(i.field), i.text);
+            options << i.option << i.text;
+        }
+        ASSERT_TRUE(messages_.shown.empty()) << messages_.lastText().toStdString();
+        ASSERT_TRUE(w.table().ok) << w.table().message;
+        // Cells that agree prove little if both sides ignore the input.
+        EXPECT_NE(w.table().cells, before);
+        ExpectGridEquals(w, RunCli(options).rows);
+    }
+}
+
+// The length goes before the twist, which is an error without it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindOneEffect,
+    ::testing::Values(
+        EffectCase{"Uphill", {{WindField::LookAngle, "--look-angle", "25"}}},
+        EffectCase{"Downhill", {{WindField::LookAngle, "--look-angle", "-7.5"}}},
+        EffectCase{"RightHandTwist", {{WindField::Length, "--length", "1.24"}, {WindField::Twist, "--twist", "11"}}},
+        EffectCase{"LeftHandTwist", {{WindField::Length, "--length", "1.24"}, {WindField::Twist, "--twist", "-11"}}},
+        EffectCase{"North", {{WindField::Latitude, "--latitude", "52"}, {WindField::Azimuth, "--azimuth", "45"}}},
+        EffectCase{"South", {{WindField::Latitude, "--latitude", "-33.9"}, {WindField::Azimuth, "--azimuth", "290"}}},
+        EffectCase{"Powder", {{WindField::PowderTemperature, "--powder-temperature", "32"},
+                              {WindField::VelocityTemperature, "--velocity-temperature", "20"},
+                              {WindField::PowderSensitivity, "--powder-sensitivity", "1.3"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- yards and metres ------------------------------------------------------------------------
 
 TEST_F(WindLongRange, EnglishStartsOnYardsGermanOnMetresAndAChangeKeepsTheNumbers)
@@ -273,6 +362,36 @@
     EXPECT_EQ(w.results->status->text(), QString::fromUtf8("Zum Drall fehlt die Geschosslänge (über 0 bis 4 Zoll)."));
 }
 
+// --- the side of the drift ---------------------------------------------------------------
+
+// The comparison with ballisto-table cannot show a drift that goes to the wrong side in both.
+TEST_F(WindLongRange, TheTwistDriftsTheBulletToItsOwnSide)
+{
+    Flugbahn_Wind& w = open();
+    w.fields->model->setCurrentIndex(1);
+    TypeAndLeave(w.fields->windSpeed, "0");
+    EXPECT_NEAR(LastDrift(w), 0, 1e-9);
+    TypeAndLeave(w.fields->diameter, "7.82");
+    TypeAndLeave(w.fields->bulletLength, "1.2");
+    TypeAndLeave(w.fields->twist, "10");
+    const double right = LastDrift(w);
+    EXPECT_GT(right, 0);
+    TypeAndLeave(w.fields->twist, "-10");
+    EXPECT_NEAR(LastDrift(w), -right, 1e-9);
+}
+
+TEST_F(WindLongRange, TheEarthTurnsTheBulletRightInTheNorthAndLeftInTheSouth)
+{
+    Flugbahn_Wind& w = open();
+    w.fields->model->setCurrentIndex(1);
+    TypeAndLeave(w.fields->windSpeed, "0");
+    TypeAndLeave(w.fields->azimuth, "90");
+    TypeAndLeave(w.fields->latitude, "45");
+    EXPECT_GT(LastDrift(w), 0);
+    TypeAndLeave(w.fields->latitude, "-45");
+    EXPECT_LT(LastDrift(w), 0);
+}
+
 // --- limits of the new fields -----------------------------------------------------------------
 
 struct LimitCase {
@@ -321,7 +440,18 @@
         LimitCase{"PowderTemperature", WindField::PowderTemperature, "70", " 60",
                   QString::fromUtf8("Die Pulvertemperatur muss -30 bis 60 °C sein (leer: die der Luft).")},
         LimitCase{"Sensitivity", WindField::PowderSensitivity, "12", " 10",
-                  QString::fromUtf8("Die Temperaturempfindlichkeit muss 0 bis 10 % je 15 °C sein.")}),
+                  QString::fromUtf8("Die Temperaturempfindlichkeit muss 0 bis 10 % je 15 °C sein.")},
+        // The other ends of the fields that take both signs.
+        LimitCase{"TwistTooFast", WindField::Twist, "2", " 4",
+                  QString::fromUtf8("Der Drall muss 4 bis 40 Zoll je Umdrehung sein, negativ für Linksdrall (leer: keine "
+                                    "Drallabdrift).")},
+        LimitCase{"TwistTooSlowLeftHand", WindField::Twist, "-50", "-40",
+                  QString::fromUtf8("Der Drall muss 4 bis 40 Zoll je Umdrehung sein, negativ für Linksdrall (leer: keine "
+                                    "Drallabdrift).")},
+        LimitCase{"LookAngleUphill", WindField::LookAngle, "70", " 60",
+                  QString::fromUtf8("Der Geländewinkel muss -60 bis 60 Grad sein.")},
+        LimitCase{"LatitudeSouth", WindField::Latitude, "-95", "-90",
+                  "Der Breitengrad muss -90 bis 90 Grad sein (leer: ohne Erddrehung)."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindLongRange, AnEmptyLatitudeIsNoRotationAndZeroIsTheEquator)
@@ -339,6 +469,8 @@
     ASSERT_TRUE(w.inputs().latitudeDeg.has_value());
     EXPECT_EQ(*w.inputs().latitudeDeg, 0);
     EXPECT_EQ(w.fields->latitude->text(), "0");
+    // On the equator the rotation lifts a bullet fired east, so the table is not the calm one.
+    EXPECT_NE(w.table().cells, calm);
     ClearByKeys(w.fields->latitude);
     EXPECT_FALSE(w.inputs().latitudeDeg.has_value());
     EXPECT_EQ(w.table().cells, calm);
